The code that shows the kinds' floating windows states the same facts about the central area twice. Both `show_windows_of` and `show_kind_windows` build the `ScreenRect` from the `ImRect` by hand, and both spell out the test that the area is at least 1 wide and 1 high. The pane loop in `show_windows_of` also carries the full handling of the `after_end` hook, which hides the loop's own steps. State the conversion and the size test once, and make the loop easier to follow. Window places, hook arguments and repaint requests must stay as they are.

Two functions here need the central area in the form that the layout code takes, a `ScreenRect` with a corner and a size, while the caller passes an `ImRect` with two corners. `show_kind_windows` makes that conversion to compare the area with the last one, and `show_windows_of` makes it again, with an identical initialiser, for the kind it draws. The two must agree, because the first decides whether the area moved and the second is what the windows' places are measured against. Today only the identical text of the two lines guarantees that.

The size test has the same problem with a higher cost. `show_kind_windows` stores the area in `last` only when `area.width >= 1 && area.height >= 1`, and `show_windows_of` writes `kept->rect` only under the same condition. Both are one rule: an area that has collapsed must not leave a trace in what is kept between frames. If someone changed the bound in one place only, an area could be remembered while the places over it are not updated, or the other way round. Nothing in the code warns of that link.

The third point is about reading the loop rather than about duplication. After each window ends, the loop checks for `after_end`, builds an optional array from `outer`, calls the hook with the current time and requests a repaint if the hook returns a delay. That is a complete step with its own input and result, yet it sits between the computation of `outer` and the branch that records the window's place. A reader who wants to know how a place is recorded has to get past it first.

I put three small functions in the anonymous namespace, just above `show_windows_of`. `screen_rect_of` converts the `ImRect`, `has_extent` holds the size test, and `run_after_end` holds the hook step. I considered passing the finished `ScreenRect` from `show_kind_windows` into `show_windows_of` instead, which would also leave a single conversion. However, `framed_window` still needs the `ImRect`, so `show_windows_of` would take the same area in two forms, and its parameter list is already long. A named conversion avoids that and leaves the signature alone.

`run_after_end` receives `outer` and the `shown` flag rather than the whole `FramedWindow`. The loop needs `outer` anyway for the place it records, so the corners are read from `framed.outer` once. I phrase the size test positively, as the two present conditions are, and keep both `>=` comparisons, so the bound of exactly 1 stays accepted and no negation can alter a case.

With a central area from (0, 0) to (1200, 900), the present lines give a `ScreenRect` of 0, 0, 1200, 900 in both functions, the size test holds, and `last` takes that area. `screen_rect_of` returns the same four values and `has_extent` returns true. With an area 0.5 wide and 900 high, the present condition fails in both places, so `last` and `kept->rect` keep their earlier values. `has_extent` returns false for it, with the same effect. For a window drawn from (100, 50) to (500, 350), the hook gets the array 100, 50, 500, 350 before and after. If the window is not shown, it gets an empty optional both times.

The order of effects matters, so I keep it. The hook still runs after the window has ended and before the place is recorded, and `FrameClock::now()` is still read at the call itself, only for a kind that has the hook. The comparison with `last` in `show_kind_windows` still comes before the overwrite, as the comment there demands. That comment remains true as written, and the one about the empty rectangle moves along with the code it explains.

Nothing changes for callers, since the signature of `show_kind_windows` and its results stay the same. Tests already call `show_kind_windows` with fixed areas, and they should pass unaltered. If I were to pin the behaviour further, I would check that an area under 1 wide leaves `kind_windows_area` untouched while a width of exactly 1 is stored, and that a kind whose window is not shown receives an empty rectangle in its hook.

@@ -159,6 +159,28 @@
     requests.outer = ImRect(r.left, r.top, r.right, r.bottom);
   }
   return requests;
+}
+
+// The central area as the layout code takes it: its corner and its size.
+ScreenRect screen_rect_of(const ImRect& central) {
+  return ScreenRect{central.Min.x, central.Min.y, central.GetWidth(), central.GetHeight()};
+}
+
+// False for a collapsed area, which is neither remembered nor used to keep places.
+bool has_extent(const ScreenRect& area) { return area.width >= 1 && area.height >= 1; }
+
+// Tells the kind where its window stood once it ended, and asks for the frame the kind's own
+// timer needs, if any.
+void run_after_end(const WindowKind& kind, KindState& state, std::uint64_t id,
+                   const ScreenRect& area, const OuterRect& outer, bool window_shown) {
+  if (!kind.framing.after_end) return;
+  // Stays empty when the window was not shown, so the hook can tell that from a real rectangle.
+  std::optional<std::array<float, 4>> shown_at;
+  if (window_shown) {
+    shown_at = std::array<float, 4>{outer.left, outer.top, outer.right, outer.bottom};
+  }
+  const auto due = kind.framing.after_end(state, id, area, shown_at, FrameClock::now());
+  if (due) fw::context().request_repaint(*due);
 }
 
 // `area_moved`: the central area is not the one the windows were last placed over, so the
@@ -179,7 +201,7 @@
   FrameContext live = frame;
   // Kinds drawn earlier in this frame may have moved the cursor since `frame` was built.
   live.cursor_s = state.loaded.cursor_time;
-  const ScreenRect area{central.Min.x, central.Min.y, central.GetWidth(), central.GetHeight()};
+  const ScreenRect area = screen_rect_of(central);
   PaneActions actions;
   for (const PaneRef& pane : panes) {
     const std::string name = window_name_of(kind, reads, pane.id);
@@ -214,20 +236,10 @@
         extra, pushed);
     const ImRect& r = framed.outer;
     const OuterRect outer{r.Min.x, r.Min.y, r.Max.x, r.Max.y};
-    if (kind.framing.after_end) {
-      // Stays empty when the window was not shown, so the hook can tell that from a real
-      // rectangle.
-      std::optional<std::array<float, 4>> shown_at;
-      if (framed.shown)
-        shown_at = std::array<float, 4>{outer.left, outer.top, outer.right, outer.bottom};
-      if (const auto due =
-              kind.framing.after_end(state, pane.id, area, shown_at, FrameClock::now())) {
-        fw::context().request_repaint(*due);
-      }
-    }
+    run_after_end(kind, state, pane.id, area, outer, framed.shown);
     if (kind.floating_place) {
       shown.push_back(ShownFloatingPane{pane, outer, framed.dragged, kind.floating->snaps});
-    } else if (kept && area.width >= 1 && area.height >= 1) {
+    } else if (kept && has_extent(area)) {
       kept->rect = relative_from_outer(outer, area);
     }
     if (framed.closed) actions.close.push_back(pane);
@@ -241,12 +253,12 @@
 // Places must be worked out before the windows are drawn and settled after, since drawing reads
 // the records and yields the final rectangles.
 void show_kind_windows(KindState state, const FrameContext& frame, const ImRect& central) {
-  const ScreenRect area{central.Min.x, central.Min.y, central.GetWidth(), central.GetHeight()};
+  const ScreenRect area = screen_rect_of(central);
   std::optional<ScreenRect>& last = state.view.central.kind_windows_area;
   const bool moved = area_changed(last, area);
   // A collapsed area is not remembered: after widths of 800, 0 and 800, the third frame is
   // compared with the first. The comparison above must come before this overwrite.
-  if (area.width >= 1 && area.height >= 1) last = area;
+  if (has_extent(area)) last = area;
   const bool floating = state.view.arrangement == WindowArrangement::Floating;
   const WindowMargins margins = window_margins();
   if (floating) {
